The call history benchmark times keyed searches and adds, but not the recent-outgoing list that the phone shows for an empty search. A slowdown in that list would go unnoticed. Time it over the same full history, next to a plain count of the outgoing calls by number in the same run. Print the median, 99th percentile and ratios, and flag totals that differ.

At present main runs MeasureSearch once with digitWords and once with letterWords, then goes straight to MeasureAdds and saves the file. The comment at the top matches that: it speaks of 10,000 adds and a plain vector insert-and-trim, and it mentions no recent-outgoing list. The model also offers SearchRecentOutCall, which delivers the numbers called most and serves the empty search. It has to count and order calls, which is different work from matching a key, so the search figures probably say little about its cost.

I follow the pattern the benchmark already uses: a timed model call, then a plain version of the same job, with the ratio between them. An absolute figure alone would depend on the machine. The plain version, PlainRecent, holds the model's lock, walks the entries, skips everything that is not CALL_LOG_TYPE_OUTGOING, and counts by number in a vector. For its rows I reuse stTemp from the search header, because it already holds a name, a number and a count. I leave its CompareCal alone, since that compares pointers and my vector holds values.

Order matters if the comparison is to be fair. The search header promises the most called numbers first, with equal counts ordered by latest call. The entries are kept newest first, so a number's first appearance in the walk is its latest call, and a stable sort on the count alone keeps that order. For outgoing calls to 5550001, 5550002 and 5550001, newest first, PlainRecent gives 5550001 with count 2, then 5550002 with count 1, so the total is 2. Today the same history produces no recent-outgoing line at all; with MeasureRecent it adds 2000 samples to each side, one per repetition, and the two totals should agree. A history without outgoing calls gives an empty vector, which matches the documented total of 0.

The list record is used with its default window, so the model delivers every row and both sides do comparable work. The plain result is kept in a named variable until after the last clock reading, so freeing it is not charged to the plain side; the model's list is likewise freed outside the timed span. I compare only the totals and print TOTALS DIFFER when any repetition disagrees. That catches a wrong grouping, but not a wrong order, which belongs in a unit test rather than in a latency run.

The new measurement goes before MeasureAdds, because the adds replace the history's entries and the searches and the recent list should see the same data. It only reads the entries, so the adds still start from the same history. I set no target for the new line, since nothing in the program states one, and an invented limit would mislead. The comment at the top has to mention the extra measurement, so that it still describes the whole run.

@@ -2,7 +2,9 @@
 // full history (400 entries, 100 of each type), typed one key at a time,
 // next to a plain scan that collects the same matches, sorts them and builds
 // the same rows; and 10,000 adds to a history at its cap next to a plain
-// vector insert-and-trim of the same entries, in the same run.
+// vector insert-and-trim of the same entries, in the same run. The list of
+// the numbers called most, shown for an empty search, is timed next to a
+// plain count of the outgoing calls.
 //
 //   ninja -C build bench_calllog && ./build/bench/bench_calllog
 //
@@ -130,6 +132,51 @@
       "search %-7s narrowing %5zu | search median %7.2f us p99 %7.2f us | scan median %7.2f us p99 %7.2f us"
       " | search/scan median %4.2fx p99 %4.2fx (target < 1x)\n",
       kind, narrow.size(), n.median, n.p99, ns.median, ns.p99, n.median / ns.median, n.p99 / ns.p99);
+}
+
+// The plain count: the outgoing entries counted by number in the order of the
+// latest call, then sorted by count, highest first.
+std::vector<NS_CALLLOG::stTemp> PlainRecent(const CCallLogModel& model) {
+  std::vector<NS_CALLLOG::stTemp> rows;
+  std::lock_guard<std::recursive_mutex> lock(model.Mutex());
+  for (const auto& e : model.EntriesLocked()) {
+    if (e->m_nType != CALL_LOG_TYPE_OUTGOING) continue;
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const NS_CALLLOG::stTemp& r) {
+      return r.m_strNumber == e->m_strRemoteSipName;
+    });
+    if (at == rows.end()) {
+      at = rows.emplace(at);
+      at->m_strName = e->m_strDisplayName;
+      at->m_strNumber = e->m_strRemoteSipName;
+    }
+    ++at->m_nCount;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const NS_CALLLOG::stTemp& a, const NS_CALLLOG::stTemp& b) {
+    return a.m_nCount > b.m_nCount;
+  });
+  return rows;
+}
+
+void MeasureRecent(CCallLogModel& model) {
+  std::vector<double> recent, counts;
+  long mismatches = 0;
+  for (int rep = 0; rep < 2000; ++rep) {
+    CallLogSearchListData list;
+    auto t0 = std::chrono::steady_clock::now();
+    model.SearchRecentOutCall(&list);
+    auto t1 = std::chrono::steady_clock::now();
+    const std::vector<NS_CALLLOG::stTemp> rows = PlainRecent(model);
+    auto t2 = std::chrono::steady_clock::now();
+    recent.push_back(Micros(t0, t1));
+    counts.push_back(Micros(t1, t2));
+    if (static_cast<int>(rows.size()) != list.m_nTotalCount) ++mismatches;
+  }
+  const Stats r = Summary(recent), c = Summary(counts);
+  std::printf(
+      "recent outgoing  %6zu | recent median %7.2f us p99 %7.2f us | count median %7.2f us p99 %7.2f us"
+      " | recent/count median %4.2fx p99 %4.2fx%s\n",
+      recent.size(), r.median, r.p99, c.median, c.p99, r.median / c.median, r.p99 / c.p99,
+      mismatches ? "  TOTALS DIFFER" : "");
 }
 
 // The plain form of the history: a vector of entries sorted newest first,
@@ -209,6 +256,7 @@
     }
     MeasureSearch(model, digitWords, "digits");
     MeasureSearch(model, letterWords, "letters");
+    MeasureRecent(model);
     MeasureAdds(model, born);
     model.SaveToFile();
   }
